Creating a device buffer from host memory returns as soon as the upload is queued. A caller that passes page-locked memory and then reuses or frees it can leave the wrong bytes on the device, and a copy that fails later goes unnoticed at construction. When construction from host memory succeeds, the upload should be complete and the source memory free for reuse. If waiting for the upload fails, construction should throw the CUDA error text and release the device buffer. Such construction will now block on the stream; buffers created without host data should not wait.

The filling constructor calls `memcpy_async` with `cudaMemcpyHostToDevice` and looks only at the status of that call. If the status is `cudaSuccess`, the constructor ends there. That status says the copy was accepted, not that it has finished. The reading side behaves differently: `get_contents` issues its own `memcpy_async` and then calls `stream_synchronize`, because the caller reads the buffer as soon as the function returns. The upload has the same kind of lifetime problem in the other direction, and nothing handles it.

Whether this goes wrong depends on the host memory. For ordinary pageable memory, CUDA stages the source before `cudaMemcpyAsync` returns, so the caller can usually reuse it safely. For page-locked memory the call may return while the device is still reading from the source. The constructor takes a plain `const void*`, so it cannot tell which kind it received, and the declaration only promises a buffer filled from host memory. A caller has no hint that the source must outlive the constructor.

Take a page-locked block of 1024 bytes, each 0x11, on a stream that still has earlier work queued. Under the present lines, `memcpy_async` returns `cudaSuccess` and the constructor returns. If the caller then overwrites the block with 0x22, the device buffer can end up with 0x22 or a mixture of both values. With a wait after the copy, the constructor returns only once the stream has finished, so the device holds 1024 bytes of 0x11 whatever the caller writes afterwards.

The second example is a failure. Suppose `memcpy_async` returns `cudaSuccess` and the stream then reports `cudaErrorLaunchFailure` when it is synchronized. Today the constructor succeeds, and the failure appears only at some later call on that stream, far from the upload. With the wait, the constructor throws the error text with `cudaStreamSynchronize(get_cu_command_queue())` as its call text. The device memory has to be freed on that path too, because the destructor does not run for a constructor that throws.

I considered waiting only for page-locked sources. That would need a query for the kind of host memory, and the function table has no such entry, so the call would bypass the table that tests replace. Recording an event and waiting on it would avoid some unrelated waiting, but it brings event creation and destruction with failure paths of their own. `stream_synchronize` is already what the read uses, and it gives the simple guarantee I want. The cost is that a filling constructor now blocks until earlier work on the stream is done as well, and an error pending from that work can surface there.

Since the upload and the read now need the same pair of calls, I put the pair into one local helper, `copy_and_wait`. Adding a second synchronize call by hand in the constructor would work, but the missing wait is exactly the sort of difference that arises when the two directions are written separately. The helper receives the copy's call text, so each direction keeps its present text for a failed `memcpy_async`. It also takes a `std::source_location` defaulted at the call site and hands it to `check`. Without that, a failed wait would name the same line inside the helper for both uploads and reads.

In the constructor, cleanup must now cover two failing calls instead of one. I replace the status test with a `try` block whose `catch (...)` frees `memory`, resets `memobj_` and rethrows. The exception is formed by `check` before the free, so the reported status remains that of the copy or the wait, and the status of `free_device` is still discarded. A null `host_buffer` still returns before any of this, so working buffers without host data cost no wait.

For `get_contents` the sequence does not change: the copy runs first, the wait follows only if the copy was accepted, and a `std::runtime_error` from either still becomes an `error_codes::exception` result. The helper relies on the stream's context being current. The read opens its `ContextScope` just before the call, and the constructor's copy was already issued under the same requirement. The opening comment of the source also needs correcting, since it mentions waiting only for reads.

A test with a stand-in driver table should queue the upload and perform it only when `stream_synchronize` is called. It can then overwrite the host block after construction and check that the device bytes are the original ones. A second test should accept the copy, fail the synchronize call, and expect a `std::runtime_error` together with exactly one `free_device` for the allocated pointer. A third should construct with a null host pointer and expect no synchronize call. Any existing test that counts synchronize calls across a filling constructor still has to be checked, because that count goes up by one.

@@ -2,16 +2,34 @@
  * Wraps one CUDA device buffer that is tied to a stream's context. The holder either allocates the
  * buffer and optionally fills it from host memory, or it adopts an existing device pointer without
  * owning it. Every CUDA call runs inside a ContextScope on the holder's own context. Only an
- * owned, non-null buffer is freed on destruction, and each read copies the holder's full length
- * and then waits on the stream.
+ * owned, non-null buffer is freed on destruction. A fill from host memory and a read into it both
+ * copy the holder's full length and then wait on the stream, so the host memory is the caller's
+ * again once the call has succeeded.
  */
 #include "velmarin/platforms/cuda/memory.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
 
 #include "velmarin/platforms/cuda/api.h"
 
 namespace velmarin::cuda {
+
+namespace {
+
+// Copies `length` bytes on `stream` and waits until the stream has finished. The wait belongs to the
+// copy: cudaMemcpyAsync may return while page-locked host memory is still being read or written, and
+// a copy that fails after it was queued is only reported by the wait. The stream's context must be
+// current. Error texts carry the caller's source position, not the one of this helper.
+void copy_and_wait(void* dst, const void* src, std::size_t length, cudaMemcpyKind kind, CUstream stream,
+                   std::string_view copy_text,
+                   const std::source_location& where = std::source_location::current()) {
+  check(api().memcpy_async(dst, src, length, kind, stream), copy_text, {}, where);
+  check(api().stream_synchronize(stream), "cudaStreamSynchronize(get_cu_command_queue())", {}, where);
+}
+
+}  // namespace
 
 MemoryHolder::MemoryHolder(CUstream command_queue, const void* host_buffer, std::size_t length)
     : Context(command_queue), length_(length) {
@@ -24,13 +42,15 @@
   // Set before the copy, so the destructor frees this buffer once construction has succeeded.
   owner_ = true;
   if (host_buffer == nullptr) return;
-  const cudaError_t status = api().memcpy_async(memory, host_buffer, length, cudaMemcpyHostToDevice,
-                                                get_cu_command_queue());
-  if (status != cudaSuccess) {
+  try {
+    // The caller may reuse or free the host buffer as soon as this returns.
+    copy_and_wait(memory, host_buffer, length, cudaMemcpyHostToDevice, get_cu_command_queue(),
+                  "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, get_cu_command_queue())");
+  } catch (...) {
     // The destructor does not run for a constructor that throws.
     (void)api().free_device(memory);
     memobj_ = 0;
-    check(status, "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, get_cu_command_queue())");
+    throw;
   }
 }
 
@@ -67,12 +87,11 @@
     return Error(error_codes::memory_object, "Buffer length not enough to copy memory object");
   try {
     ContextScope scope(*this);
-    check(api().memcpy_async(buffer, reinterpret_cast<const void*>(memobj_), get_length(), cudaMemcpyDeviceToHost,
-                             get_cu_command_queue()),
-          "cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), cudaMemcpyDeviceToHost, "
-          "get_cu_command_queue())");
     // The caller reads the buffer as soon as this returns.
-    check(api().stream_synchronize(get_cu_command_queue()), "cudaStreamSynchronize(get_cu_command_queue())");
+    copy_and_wait(buffer, reinterpret_cast<const void*>(memobj_), get_length(), cudaMemcpyDeviceToHost,
+                  get_cu_command_queue(),
+                  "cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), cudaMemcpyDeviceToHost, "
+                  "get_cu_command_queue())");
   } catch (const std::runtime_error& e) {
     return Error(error_codes::exception, e.what());
   }
